The crash handler tests leave some kinds of crash unchecked. The table of signal names has no entry for illegal instructions or arithmetic faults, and no test says how those two signals or a bus error are described when the kernel raises them with a fault address. It is also untested that a crash claimed by a thread other than the test's own is reported under that thread's id. Please cover these cases, including the address format and the fact that a kernel fault has no sender, so that a wrong crash report shows up in the tests.

A crash report has to get three basic facts right: which signal arrived, where the fault happened and which thread is handling it. The name table checks SIGSEGV, SIGBUS, SIGABRT, SIGTERM, SIGSYS and SIGPIPE, plus some numbers that come out as decimals. SIGILL and SIGFPE are missing from it, although both are ordinary ways for a program to die. If SignalName fell through to the decimal form for SIGFPE and wrote "8", the present table would still pass, because nothing asks about that signal. With the two new entries, the same mistake fails against "SIGFPE".

The descriptions need the same treatment. The contract in SignalNames.h is that SIGILL, SIGFPE, SIGBUS and SIGSEGV from the kernel are described by the system's text followed by the fault address, printed with "%016llX". The existing description checks probably concentrate on segmentation faults, so the other three signals could lose their address without any test noticing. I want one case for each of them, with a code that only the kernel gives: ILL_ILLOPC, FPE_INTDIV and BUS_ADRALN.

The addresses in these cases should do some work too. A small address made only of decimal digits cannot tell upper-case from lower-case hexadecimal. For SIGBUS I use 0x7F00DEADBEEF, which must give "Bus error at 0x00007F00DEADBEEF". A formatter that printed 0x00007f00deadbeef, dropped the leading zeros or kept only the lower 32 bits would fail. An address wider than 32 bits is also a 64-bit literal on Linux x86-64 and arm64, so the cast to void* does not change its width.

The same siginfo_t values can check the sender as well. On Linux, si_addr and si_pid share storage inside the structure, so the lower half of a fault address can look like a process id. For the SIGILL case, 0x55550000ABCD has 0xABCD in its lower 32 bits, which reads as process 43981 on a little-endian machine. IsFromOtherProcess must still answer false, because the code says that the kernel raised the fault. Checking this in the same loop costs one line and covers all three signals.

I put these descriptions in a test of their own, driven by a table like the one for the names. Each row carries the signal, the code, the address and the full expected text. I could build the expected text from strsignal instead, but then a wrong description might be compared with itself. Literal text also shows a reader what a report looks like. The literals assume the usual Linux wording, such as "Floating point exception", and the untranslated locale that a test program starts in.

The last gap is the claim. A crash often happens on a worker thread, and CrashHandlingThread then has to name that worker and not the thread that asks. The new test allocates the reserve and lets a second thread record its gettid() and call BeginCrashHandling. After the join, the test expects the claim to have returned 0, the reserve to be gone and CrashHandlingThread to equal the recorded id. An implementation that answered with the caller's own id would fail here.

Joining before the checks keeps the test free of races: both captured variables are written before the main thread reads them. The claim outlives the thread that took it, so the main thread must still be refused with 5. The main thread then calls EndCrashHandling itself. That is allowed, because CrashState.h says only that the call clears the busy flag and does not tie it to the claiming thread. Afterwards CrashHandlingThread must be 0 again, so no claim leaks into a later test.

With a second test taking the claim, the comment at the top needs a small correction. It speaks of "the test that takes the claim", which would no longer be accurate, so it should say "a test" while keeping the rule that the claim ends before the test returns. Nothing else has to move: the headers already declare the functions I call, and no real signal is raised.

@@ -2,7 +2,7 @@
  * Checks the pieces that crash handling is built from: the naming and description of signals, the
  * claim that lets one thread handle a crash, and the exception that carries a name and a reason.
  * The signal functions get siginfo_t values filled in by hand, so no real signal is raised. The
- * claim and its reserve outlive a single call and are seen by other threads, so the test that
+ * claim and its reserve outlive a single call and are seen by other threads, so a test that
  * takes the claim must end it before it returns.
  */
 #include "diagnostics/handler/CrashState.h"
@@ -32,7 +32,7 @@
         const char* name;
     } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}, {SIGTERM, "SIGTERM"},
                  {SIGSYS, "SIGSYS"},   {SIGPIPE, "SIGPIPE"}, {14, "14"},          {SIGUSR1, "10"},
-                 {0, "0"}};
+                 {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},   {0, "0"}};
     char buffer[32];
     for (const auto& test : cases)
     {
@@ -75,6 +75,35 @@
     EXPECT_STREQ(small, "Segment");
 }
 
+TEST(SignalNames, OtherKernelFaultsCarryTheirAddressToo)
+{
+    // The addresses need more than 32 bits and hold letters, so the padding to sixteen digits and
+    // the upper case both show.
+    const struct
+    {
+        int signal;
+        int code;
+        void* address;
+        const char* description;
+    } cases[] = {{SIGILL, ILL_ILLOPC, reinterpret_cast<void*>(0x55550000ABCD),
+                  "Illegal instruction at 0x000055550000ABCD"},
+                 {SIGFPE, FPE_INTDIV, reinterpret_cast<void*>(0x55550000ABCE),
+                  "Floating point exception at 0x000055550000ABCE"},
+                 {SIGBUS, BUS_ADRALN, reinterpret_cast<void*>(0x7F00DEADBEEF),
+                  "Bus error at 0x00007F00DEADBEEF"}};
+    char buffer[256];
+    for (const auto& test : cases)
+    {
+        siginfo_t info{};
+        info.si_signo = test.signal;
+        info.si_code = test.code;
+        info.si_addr = test.address;
+        SignalDescription(buffer, sizeof buffer, &info);
+        EXPECT_STREQ(buffer, test.description) << test.signal;
+        EXPECT_FALSE(IsFromOtherProcess(&info)) << test.signal;
+    }
+}
+
 TEST(CrashState, OneCrashAtATimeAndTheReserveIsGivenBack)
 {
     ASSERT_TRUE(AllocateReserve());
@@ -96,6 +125,25 @@
     EXPECT_EQ(BeginCrashHandling(), 0);
     EndCrashHandling();
 }
+
+TEST(CrashState, AClaimByAnotherThreadIsReportedUnderItsId)
+{
+    ASSERT_TRUE(AllocateReserve());
+    int claimed = -1;
+    pid_t claimant = 0;
+    std::thread([&] {
+        claimant = gettid();
+        claimed = BeginCrashHandling();
+    }).join();
+    EXPECT_EQ(claimed, 0);
+    EXPECT_FALSE(HoldsReserve());
+    EXPECT_EQ(CrashHandlingThread(), claimant);
+    // The claim stays in force although the thread that took it has ended.
+    EXPECT_EQ(BeginCrashHandling(), 5);
+    EndCrashHandling();
+    EXPECT_EQ(CrashHandlingThread(), 0);
+}
+
 TEST(RaisedException, ItCarriesItsNameAndReason)
 {
     try
